The objective tests build a text objective from a helper that takes only event ids, general text and event types, by position. A test that needs a user list or an expression has to patch the finished string by searching it or overwriting its last character. As a result, no case checks that a loaded objective turns a record away because of its user, source or message text, or that the reader tells its caller which user and source lists it shortened. Let tests state these fields by name, and cover both behaviours, including lists that exactly fill their field.

The helper `objective` writes the twelve-field text form of an objective, but it exposes only three of those fields: `ids`, `general` and `types`. The user, the source and the final expression flag are fixed at "*", "*" and "0". Its own comment admits the consequence, namely that some tests edit these places directly in the finished text.

Two tests show what this costs. The long-list test builds `objective("4624")`, searches for a tab, "0", a tab, "*" and a tab, and replaces the character three places after the match with its user list. The broken-expression test builds an objective and then sets `broken.back()` to '1'. Both work, but each needs a comment explaining the layout, and both would silently change a different field if the layout in the helper moved.

The search trick also does not extend to the source. For ids "4624" the text ends with "**", "0", "*", "0", "0", "*", "0", "0", separated by tabs, so the first match is always the user's star. The source star has the same surroundings, and reaching it would need a second search from a later offset. That is probably why the tests that need a source spell out all the fields through `tabbed`.

The positional parameters are awkward in a milder way. `objective("4626", "**", "0")` repeats the default general text only to reach the third argument, and a reader has to look up that the "0" is the event-type mask. The audit-category test does the same three times with "16", "2" and "8".

I want a small aggregate, `ObjectiveFields`, with a default for each field the tests vary, and a function `objectiveText` that lays the fields out. Designated initializers then let a test write `.ids` and `.user` and leave out the rest. The code already relies on C++20, since the engine's header uses `std::span`, so this needs nothing new from the language.

The alternative is to append three more defaulted string parameters to `objective`. I reject it because a test that sets only the flag would have to pass six strings in the right order, and swapping two of them would still compile. I keep `objective` for the common case, where only the ids matter, and make it call `objectiveText`, so that the layout is written once.

The struct should not cover the whole record. The criticality numbers, the log mask and the remaining flags stay literal in `objectiveText`, because none of the callers of the helper varies them. Tests that check the number of fields or odd masks still need raw text, and `tabbed` remains right for them.

The converted calls must produce the same text as before. For the long-text test, the present `tabbed` call gives "16", "32", "1", "**", "0", the user, "0", "0", the source, "0", "0" after the criticality numbers. `objectiveText` with `.ids = "1"` and the same user and source gives those fields in the same order. For the broken expression, the last field becomes "1" through `.regex` instead of through an overwritten character, and the resulting string is identical.

With the fields available by name, the first missing behaviour is easy to state. `matchCandidates` is documented to return true only when the record matches and is not excluded, yet the general, user and source terms are so far checked as stored texts or patterns, not by offering a record that should fail. I give four objectives ids with gaps between them, 4624, 4626, 4628 and 4630, and let each narrow exactly one term, so a wrong answer points to one kind of term.

Each term gets one record that fits and one that does not. With the user list "alice,bob" on 4624, a record by "bob" has to match and one by "carol" must not. With the expression "log(on|off)" on 4630, the text "logoff" has to match and "locked" must not. I choose "logoff" as the whole message on purpose, so that the case does not depend on whether the expression is searched for or has to cover the full text. I also keep letter case equal throughout, because case sensitivity is a separate question.

`FastCheckObjective` has to be true for the failing records too. It looks at the id and the masks only, so "carol" passes it and is refused afterwards. Asserting it before every `matchCandidates` call keeps the negative cases honest, since otherwise a record dropped by the pre-filter would look like a correct refusal by its user.

The second missing behaviour is the `cuts` argument of the reader, which receives a description of each list that was shortened. The pages that edit objectives probably depend on it to report the loss. I call `parseObjective` with the text directly, since nothing about the stored value matters here and the case then needs no seeded objectives.

The sizes are worth choosing carefully. Names of seven characters plus a comma take eight, so 32 users give 32 × 8 − 1 = 255 characters and 64 sources give 511, which are exactly the lengths the two fields hold. One more name makes 263 and 519. The four cases therefore sit on both sides of each limit: nothing is cut at the exact fit, one list is cut when either has one name too many, and two are cut when both do. The kept texts are the same 32 and 64 names in every case. Two assertions on 255 and 511 guard this arithmetic.

I check how many cuts are described, not their wording. The long-list test already pins the wording of the user and event-id warnings, and repeating a guess at the raw form here would tie the test to escaping details that belong to the log. What remains to confirm when this is built is only that the compiler's warning settings accept designated initializers that leave out members. Every member has a default, so I expect no complaint.

@@ -39,15 +39,30 @@
   return text;
 }
 
-// A text objective on the Security log for `ids`, everything else matching
-// anything.
-std::string objective(const std::string &ids, const std::string &general = "**",
-                      const std::string &types = "16") {
+// The fields of a text objective that the tests vary. The defaults take every
+// success event of the Security log, so a test names only the fields it is
+// about.
+struct ObjectiveFields {
+  std::string ids = "*";
+  std::string general = "**";
+  std::string types = "16";
+  std::string user = "*";
+  std::string source = "*";
+  std::string regex = "0"; // "1": the general term is an expression
+};
+
+// The stored text of an objective on the Security log with these fields.
+std::string objectiveText(const ObjectiveFields &fields) {
   // This is the full form with twelve fields. The seventh is the user, the tenth the source, and
-  // the last one says whether the general term is an expression; some tests below edit these
-  // places directly in the finished text.
-  return tabbed({"3,5,5,5,7,8,0,0,0,0", types, "32", ids, general, "0", "*",
-                 "0", "0", "*", "0", "0"});
+  // the last one says whether the general term is an expression.
+  return tabbed({"3,5,5,5,7,8,0,0,0,0", fields.types, "32", fields.ids,
+                 fields.general, "0", fields.user, "0", "0", fields.source,
+                 "0", fields.regex});
+}
+
+// A text objective for `ids`, everything else as by default.
+std::string objective(const std::string &ids) {
+  return objectiveText({.ids = ids});
 }
 
 // The engine is not built with the fixture, because the settings have to be seeded first. Until a
@@ -140,7 +155,8 @@
   start("Objective",
         {{"Objective1", objective("4624")},
          {"Objective2", "3,5,5,5,7,8,0,0,0,0\t16\t32\t4625"}, // too few fields
-         {"Objective3", objective("4626", "**", "0")},        // no event type
+         {"Objective3",
+          objectiveText({.ids = "4626", .types = "0"})}, // no event type
          {"Objective4", ""},
          {"Objective5", objective("4627")},
          {"Objective6", objective("70000,junk,")}}); // no usable event id
@@ -192,10 +208,8 @@
   for (int i = 10; i <= 31; ++i) {
     users += (users.empty() ? "" : ",") + ("CORP\\svc_" + std::to_string(i));
   }
-  std::string with_users = objective("4624");
-  // The first match of this pattern is the flag before the user field, and three characters on is
-  // the user's star. The source field has the same surroundings, but it comes later in the text.
-  with_users.replace(with_users.find("\t0\t*\t") + 3, 1, users);
+  const std::string with_users =
+      objectiveText({.ids = "4624", .user = users});
   start("Objective",
         {{"Objective1", objective(ids)}, {"Objective2", with_users}});
   EXPECT_EQ(core_->load(), 2);
@@ -234,10 +248,9 @@
 // ids: the objective is not loaded, named once in the log, and the others load.
 TEST_F(ObjectivesTest, AnObjectiveWhoseExpressionDoesNotCompileIsNotLoaded) {
   vexlo_test::LogCapture log;
-  std::string broken = objective("4625", "(unclosed");
-  // The twelfth field is a single character at the very end of the text, so replacing the last
-  // character is enough to set the flag.
-  broken.back() = '1';  // the general term is an expression
+  // The general term is an expression whose parenthesis is never closed.
+  const std::string broken =
+      objectiveText({.ids = "4625", .general = "(unclosed", .regex = "1"});
   start("Objective", {{"Objective1", objective("4624")},
                       {"Objective2", broken},
                       {"Objective3", objective("4626")}});
@@ -254,6 +267,95 @@
   // No node may be left for 4625, not even one that matches nothing, so the pre-filter already
   // turns the id away.
   EXPECT_FALSE(core_->FastCheckObjective(4625, 16, 32));
+}
+
+// Each objective narrows one term only, so a wrong answer names the term that
+// was matched wrongly.
+TEST_F(ObjectivesTest, UserSourceAndGeneralTermsTurnOtherRecordsAway) {
+  start("Objective",
+        {{"Objective1", objectiveText({.ids = "4624", .user = "alice,bob"})},
+         {"Objective2", objectiveText({.ids = "4626", .source = "Svc*"})},
+         {"Objective3", objectiveText({.ids = "4628", .general = "*logon*"})},
+         {"Objective4", objectiveText({.ids = "4630",
+                                       .general = "log(on|off)",
+                                       .regex = "1"})}});
+  ASSERT_EQ(core_->load(), 4);
+
+  struct Case {
+    const char *name;
+    std::int32_t id;
+    std::string user;
+    std::string text;
+    std::string source;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"ListedUser", 4624, "bob", "t", "s", true},
+      {"OtherUser", 4624, "carol", "t", "s", false},
+      {"SourceUnderTheStar", 4626, "u", "t", "SvcHost", true},
+      {"OtherSource", 4626, "u", "t", "Spooler", false},
+      {"TextAroundTheTerm", 4628, "u", "a logon b", "s", true},
+      {"TextWithoutTheTerm", 4628, "u", "a reboot", "s", false},
+      {"TextOfTheExpression", 4630, "u", "logoff", "s", true},
+      {"TextOutsideTheExpression", 4630, "u", "locked", "s", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pre-filter knows only the id and the masks, so it lets all of these through; the answer
+    // below comes from the terms.
+    ASSERT_TRUE(core_->FastCheckObjective(c.id, 16, 32));
+    Core::Criticalities criticalities{};
+    EXPECT_EQ(core_->matchCandidates(c.id, &c.user, &c.text, &c.source,
+                                     criticalities, 0),
+              c.matches);
+  }
+}
+
+// `count` names of seven characters, numbered from 10: with the commas the list
+// has 8 * count - 1 characters.
+std::string nameList(const std::string &prefix, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += (list.empty() ? "" : ",") + prefix + std::to_string(10 + i);
+  }
+  return list;
+}
+
+// The reader tells its caller of each list it shortened; a list that just fills
+// its field is not shortened.
+TEST_F(ObjectivesTest, TheReaderDescribesEachListItShortens) {
+  start("Objective", {});
+  const std::string full_users = nameList("user_", 32);
+  const std::string full_sources = nameList("unit_", 64);
+  // Exactly what the two fields hold, so that one more name is one too many.
+  ASSERT_EQ(full_users.size(), 255u);
+  ASSERT_EQ(full_sources.size(), 511u);
+
+  struct Case {
+    const char *name;
+    int users;
+    int sources;
+    std::size_t cuts;
+  };
+  const Case cases[] = {
+      {"BothFillTheirFields", 32, 64, 0},
+      {"OneUserTooMany", 33, 64, 1},
+      {"OneSourceTooMany", 32, 65, 1},
+      {"OneTooManyInBoth", 33, 65, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string value =
+        objectiveText({.ids = "4624",
+                       .user = nameList("user_", c.users),
+                       .source = nameList("unit_", c.sources)});
+    AuditObjective record;
+    std::vector<std::string> cuts;
+    ASSERT_EQ(core_->parseObjective(1, value, record, &cuts), 0);
+    EXPECT_EQ(record.userMatch, full_users);
+    EXPECT_EQ(record.sourceMatch, full_sources);
+    EXPECT_EQ(cuts.size(), c.cuts);
+  }
 }
 
 TEST_F(ObjectivesTest, ReaderCodesAndFields) {
@@ -374,9 +476,9 @@
   const std::string e_acute = "\xC3\xA9";
   start("Objective",
         {{"Objective1",
-          tabbed({"3,5,5,5,7,8,0,0,0,0", "16", "32", "1", "**", "0",
-                  std::string(254, 'u') + e_acute, "0", "0",
-                  std::string(510, 's') + e_acute, "0", "0"})}});
+          objectiveText({.ids = "1",
+                         .user = std::string(254, 'u') + e_acute,
+                         .source = std::string(510, 's') + e_acute})}});
   AuditObjective record;
   ASSERT_EQ(core_->readObjective(1, record, 0), 0);
   EXPECT_EQ(record.sourceMatch, std::string(510, 's'));
@@ -493,7 +595,8 @@
   // length counts, so all 511 letters must arrive.
   const std::string general(511, 'g');
   start("Objective",
-        {{"Objective1", objective("4624", "*" + general + "*")}});
+        {{"Objective1", objectiveText({.ids = "4624",
+                                       .general = "*" + general + "*"})}});
   ASSERT_EQ(core_->load(), 1);
   EXPECT_EQ(core_->matchListHead()->generalPattern, "^.*" + general + ".*$");
 
@@ -524,9 +627,10 @@
   // tracking, both with 16 for success. Type 2 asks for neither success nor failure, so 4720
   // requires both, 16 + 8 = 24.
   start("Objective",
-        {{"Objective1", objective("4624,4688", "**", "16")},
-         {"Objective2", objective("4720", "**", "2")}, // neither: both
-         {"Objective3", objective("*", "**", "8")}});
+        {{"Objective1", objectiveText({.ids = "4624,4688", .types = "16"})},
+         {"Objective2",
+          objectiveText({.ids = "4720", .types = "2"})}, // neither: both
+         {"Objective3", objectiveText({.ids = "*", .types = "8"})}});
   setConfig("Audit", 1);
   core_->load();
   const auto &required = core_->requiredAuditCategories();
